Resolving the connection settings repeats itself. Whether the port came from its option or its environment variable is decided once to read the value, and again, separately, to choose the name that a refusal reports. The four text settings each also spell out the same ANSI conversion. Please make the choice between option and variable in one place, so that a port's value and its reported name cannot drift apart, and state the conversion once. Settings, defaults, precedence, the treatment of empty variables and the name reported for a bad port must stay as they are.

Setting applies one precedence rule: a given option wins, then the environment variable, then the built-in default. It returns only the resulting text, so where that text came from is lost on return. ConnectionSettings needs the origin for the port, because WholeNumber takes a name to use when it refuses a value. It therefore asks o.has("port") itself, stores the answer in portOption, and later picks between "--port" and "REMIND_DB_PORT".

That makes two copies of one decision. Today they agree, since both test the same flag. But if the precedence in Setting ever changes, for example so that an empty option falls through to the variable, the port would be read from one source and blamed on the other, and nothing would fail to compile. The names are also duplicated: the flag is written as "port" twice and as "--port" once, and "REMIND_DB_PORT" appears twice as a string literal. The comment above portOption exists mainly to explain this workaround.

The remedy is to let Setting return what it already knows. It will return a small struct, Resolved, holding the text and its origin. The option branch sets the origin to "--" followed by the flag, and the other branch sets it to the variable's name. ConnectionSettings then passes port.origin and port.text to WholeNumber, and portOption has no reason to exist.

The second repetition is ToAnsi wrapped around Setting for host, user, password and database. Once Setting returns a struct, each of those calls would also need .text, which makes the noise worse. A helper, AnsiSetting, takes the same parameters as Setting and does the conversion in one place. I considered a table of flags, variables and defaults, but five entries with one special case for the password would need more machinery than they save, and a reader would have to look in two places to learn a default. I also considered a separate function that returns only the origin, but it would test o.has again, which is the duplication I want to remove.

Two examples show that the port behaves as before. With --port 70000, the present code sets portOption to true and calls WholeNumber("--port", L"70000", 1, 65535), and the value is out of range. The new code gets the text L"70000" and the origin "--port" from Setting, so the call has identical arguments. With no option and REMIND_DB_PORT set to abc, both versions pass "REMIND_DB_PORT" and L"abc".

The default needs a moment's thought, because it has neither an option nor a variable behind it. The present code names REMIND_DB_PORT whenever the option is absent, even if the value is the fallback L"33061". I keep that: the second return in Setting gives the variable's name whether env or fallback is chosen. The name never surfaces in that case, since 33061 lies within 1 to 65535. The same holds when REMIND_DB_PORT is set but empty, which counts as unset and yields the fallback.

The password exception has to survive the extra function. AnsiSetting takes emptyCounts with the same default of false and forwards it, and the password call still passes true, so an empty REMIND_DB_PASSWORD still means the empty password, while an empty REMIND_DB_HOST still gives 127.0.0.1. An option given with empty text still wins, because the o.has test is unchanged. Evaluation order is kept too: the port text is resolved first, then the braced list converts host, user, password and database before WholeNumber checks the port. Building an origin string for settings that never use it costs at most a trivial allocation, once per setting on each call.

Resolved and AnsiSetting stay in the unnamed namespace, and ConnectionSettings keeps its signature and result type, so the doctor command and the others that call it need no change. A test should pin down the name in the refusal for a bad --port and for a bad REMIND_DB_PORT, and also the case where both are set and the option is the bad one. It is also worth checking an empty password variable against an empty host variable, since the flag that separates them now passes through one more function.

@@ -18,15 +18,28 @@
 
 namespace {
 
+// A setting's text together with the name to report it under when it is refused: the option if
+// that was given, else the environment variable (also when the built-in default was used).
+struct Resolved {
+  std::wstring text;
+  std::string origin;  // "--port" or "REMIND_DB_PORT"
+};
+
 // An option, else its environment variable, else the built-in default. A variable that is set
 // but empty counts as unset, except for the password, where it means the empty password.
-std::wstring Setting(const Options& o, const char* flag, const char* variable, const wchar_t* fallback,
-                     bool emptyCounts = false) {
+Resolved Setting(const Options& o, const char* flag, const char* variable, const wchar_t* fallback,
+                 bool emptyCounts = false) {
   // A given option wins here whatever its text, so the rule about empty values applies to the
   // environment variable alone.
-  if (o.has(flag)) return o.value(flag);
+  if (o.has(flag)) return {o.value(flag), std::string("--") + flag};
   const wchar_t* env = _wgetenv(Widen(variable).c_str());
-  return env && (*env || emptyCounts) ? env : fallback;
+  return {env && (*env || emptyCounts) ? env : fallback, variable};
+}
+
+// The text of a setting in the form Connection keeps it, for those that need no further check.
+std::string AnsiSetting(const Options& o, const char* flag, const char* variable, const wchar_t* fallback,
+                        bool emptyCounts = false) {
+  return ToAnsi(Setting(o, flag, variable, fallback, emptyCounts).text);
 }
 
 }  // namespace
@@ -34,15 +47,13 @@
 std::wstring Widen(const char* ascii) { return std::wstring(ascii, ascii + std::strlen(ascii)); }
 
 Connection ConnectionSettings(const Options& o) {
-  // Remembered so that a bad port is reported under the name it came from, --port or
-  // REMIND_DB_PORT.
-  const bool portOption = o.has("port");
-  const std::wstring port = Setting(o, "port", "REMIND_DB_PORT", L"33061");
-  return {ToAnsi(Setting(o, "host", "REMIND_DB_HOST", L"127.0.0.1")),
-          ToAnsi(Setting(o, "user", "REMIND_DB_USER", L"remind")),
-          ToAnsi(Setting(o, "password", "REMIND_DB_PASSWORD", L"remind", true)),
-          ToAnsi(Setting(o, "database", "REMIND_DB_NAME", L"remind")),
-          static_cast<unsigned>(WholeNumber(portOption ? "--port" : "REMIND_DB_PORT", port, 1, 65535))};
+  // Kept whole so that a bad port is reported under the name it came from.
+  const Resolved port = Setting(o, "port", "REMIND_DB_PORT", L"33061");
+  return {AnsiSetting(o, "host", "REMIND_DB_HOST", L"127.0.0.1"),
+          AnsiSetting(o, "user", "REMIND_DB_USER", L"remind"),
+          AnsiSetting(o, "password", "REMIND_DB_PASSWORD", L"remind", true),
+          AnsiSetting(o, "database", "REMIND_DB_NAME", L"remind"),
+          static_cast<unsigned>(WholeNumber(port.origin, port.text, 1, 65535))};
 }
 
 std::string Where(const Connection& c) {
